The icon shows the chaotic part of the diagram as one solid grey shape from its first column on. That is wrong for the map. Just past the doublings the chaos lies in two separate halves, one above and one below the fixed point, and they join only a little further right. The icon should leave the space between the halves open until they meet, both in the SVG document and in images of 48 pixels and more. Smaller images have no room for this detail and should look exactly as they do today.

Past the short cycles, each column of the icon is reduced to two numbers. The loop lets an orbit settle for 1000 steps, follows it for another 400 values, and keeps only the lowest and the highest. Those two go into `lower` and `upper`, and the two outlines become one filled polygon. Whatever lies between the extremes is painted grey, whether the orbit ever goes there or not.

For most of the chaotic range that is a fair summary, but not at its beginning. One step of the map is p + k * p * (1 - p), so its nonzero fixed point is p = 1 for any k. Just after the doublings the orbit still jumps from one side of that point to the other at each step, so the chaos consists of an upper and a lower half with an empty space around 1. By my arithmetic the halves meet at a k of about 2.68. The present polygon fills that space, and its left edge also runs straight across it.

A value of k = 2.6 shows the fault. The settled orbit ranges from about 0.45 to about 1.25, so the present code paints everything between them. In fact the lower half ends at about 0.83 and the upper half starts at about 1.09, and no value falls in between. With the new code the lower half is grey from 0.45 to 0.83, the upper half from 1.09 to 1.25, and the space between them stays white at the sizes that show it.

At k = 2.8 nothing should change. The orbit ranges from about 0.25 to about 1.29, and a value near 0.245 is followed by one near 0.763. Both are below 1, so the orbit stays on one side for two steps and the halves have already joined. This also gives me the test I need: the gap exists at a given k exactly while the orbit changes sides at every step.

I prefer that test to measuring the distance between the nearest values on either side of 1. A distance needs a threshold, and the orbit can leave a wide hole around 1 for another reason, for example where it settles into a cycle of three inside the chaotic range. Such a cycle cannot alternate, because three is odd, so the side test rejects it without a tuned number. Very close to the joining point an orbit might happen to alternate for all 400 values although the halves already touch, but the hole would then be tiny and the strokes would cover it.

The measurement goes into a helper, `Chaos`, which returns the extremes, the nearest values on either side of the fixed point, and whether the orbit alternated. It keeps the same start value, the same 1000 settling steps and the same 400 values, so `low` and `high` come out as they do now. That matters because the closed band must stay identical for the small sizes. The starting bounds of 0 and 1.5 for `below` and `above` are safe, since the highest value the map reaches in the icon's range of k is 4/3.

In `DiagramLines` the gap has to be one continuous opening that starts at the band's left edge. I therefore extend it only while it has as many points as the band has columns so far. After the first column that is not split, the two counts differ for good, and no later column can reopen the gap. With 200 columns over a k range of 1.8, one column is 0.009 wide in k, which leaves more than a dozen columns for the gap, enough for a smooth wedge.

For the shape itself I considered two polygons for the halves plus a third for the joined part. That would put stroked seams in the middle of the grey area and turn one drawing call into three. Painting a white wedge over the existing band is also possible, but the wedge would need its own colour and stroke in both the image and the SVG, and it could nibble at the black branches. A single outline with a notch avoids both: it follows the top to the right, the bottom back to the left, then along the gap's lower edge to its tip and back along its upper edge.

The left end needs care, because the band is attached to the ends of the last branches. For the split outline, the ends of the lower half of the branches are added before the gap and the others after it. The notch then opens straight into the white space between the two middle branches, with no vertical grey line across its mouth. `open` is in ascending order, because the values of a cycle are sorted, so half its size is the right dividing index.

Not every size can show this. The gap covers a k range of roughly 0.13 out of 1.8, and the diagram takes up 0.74 of the icon's width, so the gap is about a twentieth of the icon wide. At 16 pixels that is less than one pixel, and at 32 it is under two, while `LineWidth` never goes below 1.5 and the band's stroke eats into the gap from both edges. A smudge would be worse than a clean band. At 48 pixels the gap is about two and a half pixels wide and several pixels high, so I start there.

That is why I keep both outlines and let `BandAt` choose by size, rather than replacing the old one. The image function and the SVG function both ask it, so the rule stands in one place. The SVG is laid out at 256 units and therefore always has the gap. A viewer that scales the document down to a very small size will blur the gap, which I accept, since one document cannot vary its detail with the size.

The callers need no changes, because the three public functions keep their signatures. The information box asks for a 64 pixel pixmap and will probably show the gap, which is the intended difference. The icon tool accepts sizes from 16 to 1024, so its output changes from 48 up and in the SVG. If icon files written by that tool are kept in the source tree, they probably have to be written again; that still has to be checked.

The comment at the top of the file calls the chaos one grey band and promises the same picture at every size. Neither is quite true any more, so it has to describe the two halves and name the gap as the one detail that small sizes leave out. The comment on where the band begins should also say that it means the closed band.

A test should take an image of 256 pixels and look at k = 2.6: the pixel for p = 0.96 should be white, and the pixels for p = 0.6 and p = 1.17 should be the band's grey. At k = 2.8 the pixel for p = 0.96 should still be grey, which pins down that the gap closes. At 32 pixels the whole image should equal the present one. For the boundary, 47 should draw the closed band and 48 the split one.

@@ -12,7 +12,9 @@
 
 // The icon as a few strokes in a unit square (y down), so that every size and
 // the scalable file draw the same picture: the diagram's axes, its branches
-// (fixed point, two- and four-cycle) as lines, and the chaos as one grey band.
+// (fixed point, two- and four-cycle) as lines, and the chaos as a grey band.
+// The band begins as two halves that soon join. The gap between them is the one
+// detail that the sizes without room for it leave out.
 // k starts at 1.2, not 0, so that the forks get room even at 16 pixels.
 constexpr double Left = 0.16, Right = 0.90, Bottom = 0.86, Top = 0.12;
 constexpr double KFrom = 1.2, KTo = 3.0;
@@ -23,7 +25,8 @@
 
 struct TIconLines {
   std::vector<QPolygonF> branches;
-  QPolygonF band;
+  QPolygonF band;       // the chaos as one closed shape
+  QPolygonF splitBand;  // the same with the gap between its halves left open
 };
 
 // The values an orbit settles on at k, sorted, close ones merged; empty
@@ -41,10 +44,40 @@
   return cycle;
 }
 
+// What an orbit covers at a k past the short cycles.
+struct TChaos {
+  double low, high;     // the lowest and the highest value
+  double below, above;  // the values nearest to the fixed point p = 1 on either side
+  bool apart;           // whether the orbit changes sides at every step
+};
+
+// Just past the doublings the chaos still lies in two halves, one on each side
+// of the fixed point, and the orbit jumps from one to the other and back. Where
+// it stays on one side for two steps, the halves have joined.
+TChaos Chaos(double k) {
+  double p = 0.3;
+  for (int i = 0; i < 1000; ++i) p = diagram::Verhulst(k, p);
+  TChaos chaos{p, p, 0.0, 1.5, true};
+  for (int i = 0; i < 400; ++i) {
+    chaos.low = std::min(chaos.low, p);
+    chaos.high = std::max(chaos.high, p);
+    if (p > 1)
+      chaos.above = std::min(chaos.above, p);
+    else
+      chaos.below = std::max(chaos.below, p);
+    const double next = diagram::Verhulst(k, p);
+    if ((next > 1) == (p > 1)) chaos.apart = false;
+    p = next;
+  }
+  return chaos;
+}
+
 TIconLines DiagramLines() {
   TIconLines lines;
   std::vector<QPolygonF> open;
   QPolygonF upper, lower;
+  // The edges of the gap: the bottom one from left to right, the top one back.
+  QPolygonF gapBottom, gapTop;
   constexpr int Columns = 200;
   for (int column = 0; column <= Columns; ++column) {
     const double k = KFrom + (KTo - KFrom) * column / Columns;
@@ -61,16 +94,27 @@
       for (size_t b = 0; b < cycle.size(); ++b) open[b] << At(k, cycle[b]);
       continue;
     }
-    // Past the cycles, the band from the lowest to the highest value.
-    double p = 0.3;
-    for (int i = 0; i < 1000; ++i) p = diagram::Verhulst(k, p);
-    double low = p, high = p;
-    for (int i = 0; i < 400; ++i, p = diagram::Verhulst(k, p)) low = std::min(low, p), high = std::max(high, p);
-    upper << At(k, high);
-    lower.prepend(At(k, low));
+    // Past the cycles, the band from the lowest to the highest value, and the
+    // gap in it for as long as every column of the band so far has had one.
+    const TChaos chaos = Chaos(k);
+    if (chaos.apart && gapTop.size() == upper.size()) {
+      gapBottom << At(k, chaos.below);
+      gapTop.prepend(At(k, chaos.above));
+    }
+    upper << At(k, chaos.high);
+    lower.prepend(At(k, chaos.low));
   }
   for (auto& branch : open) lines.branches.push_back(branch);
-  // The band begins where the last branches end.
+  // The split band's outline: along the top and back along the bottom, then from
+  // the ends of the lower branches into the gap, and out of it to the ends of the
+  // upper ones. So the gap opens into the space between the middle branches.
+  const size_t half = open.size() / 2;
+  lines.splitBand = upper + lower;
+  for (size_t b = 0; b < half; ++b) lines.splitBand << open[b].back();
+  lines.splitBand += gapBottom;
+  lines.splitBand += gapTop;
+  for (size_t b = half; b < open.size(); ++b) lines.splitBand << open[b].back();
+  // The closed band begins where the last branches end, too.
   for (const auto& branch : open) {
     upper.prepend(branch.back());
     lower << branch.back();
@@ -87,6 +131,12 @@
 // Stroke widths in pixels at a size: never thinner than what stays legible at 16 pixels.
 double AxisWidth(int size) { return std::max(1.0, std::round(size / 48.0)); }
 double LineWidth(int size) { return std::max(1.5, size / 80.0); }
+
+// The gap between the band's halves is about a twentieth of the icon wide, and
+// the strokes along its edges take a part of that. Below this size they would
+// leave only a smudge, so the band is drawn closed there.
+constexpr int GapFromSize = 48;
+const QPolygonF& BandAt(int size) { return size < GapFromSize ? Lines().band : Lines().splitBand; }
 
 const QColor Blue(0, 0, 255), Frame(160, 160, 160), Band(80, 80, 80);
 
@@ -116,7 +166,7 @@
   for (const QPolygonF& branch : Lines().branches) painter.drawPolyline(branch);
   painter.setPen(QPen(Band, LineWidth(size) / size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Band);
-  painter.drawPolygon(Lines().band);
+  painter.drawPolygon(BandAt(size));
   return image;
 }
 
@@ -139,7 +189,7 @@
   svg += "  <g stroke=\"#000000\" stroke-width=\"" + line + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
   for (const QPolygonF& branch : Lines().branches)
     svg += "    <polyline fill=\"none\" points=\"" + points(branch) + "\"/>\n";
-  svg += "    <polygon fill=\"#505050\" stroke=\"#505050\" points=\"" + points(Lines().band) + "\"/>\n  </g>\n</svg>\n";
+  svg += "    <polygon fill=\"#505050\" stroke=\"#505050\" points=\"" + points(BandAt(Size)) + "\"/>\n  </g>\n</svg>\n";
   return svg;
 }
 
